Fix the size that FileSizeOf reports for paths with wildcards. Only * and ? are meant to be wildcards, but once a name holds one of them, square brackets in it are read as a character set, so a file really named with brackets is missed or another file's size is returned. A first match that is a FIFO, a device or a dangling link also gives 0 even when a regular file matches behind it. Brackets should stand for themselves, so "[12]" no longer works as a set, and the first matching regular file should count.

FileSizeOf has two branches. A name without * or ? goes to QFileInfo, which takes it literally and asks isFile() before using the size. A name with * or ? goes to QDir::entryInfoList as a name filter, and the size of found.first() is used without a further test. The two branches therefore disagree in two ways: on what a bracket means, and on what kind of entry may supply the size.

The bracket problem comes from QDir's filter syntax, which knows three constructs: *, ? and a set in square brackets. The declaration in SystemData.h promises only * and ?, and the condition that selects the branch also looks only for those two. The name is still passed on unchanged, so a bracket that was literal in the first branch becomes a set as soon as a star appears elsewhere in the name.

Take a folder with LOT[1].dgi of 2048 bytes and LOT1.dgi of 100 bytes. Asking for "LOT[1].dgi" gives 2048 today, because no wildcard is involved. Asking for "LOT[1]*.dgi" gives 100, because the set [1] matches the single character 1 and so finds LOT1.dgi. Without LOT1.dgi in the folder the answer is 0, although the intended file is there. With the bracket escaped, the filter becomes "LOT[[]1]*.dgi", which matches only names that begin with LOT[1], and the answer is 2048 in both folders.

The second problem comes from the QDir::System flag. On Unix it makes QDir list FIFOs, sockets, devices and dangling links along with the files. If run1.dat is a dangling link and run2.dat is a regular file of 4096 bytes, "run*.dat" sorts run1.dat first and returns its size, which is 0. That looks the same as no match at all. Taking the first entry for which isFile() holds gives 4096, and it is the same test that the branch without wildcards already applies. A link to a regular file still counts in both branches, since isFile() follows links.

For the brackets I considered matching the names myself, but that would mean rebuilding the case-insensitive matching that QDir already does. Writing each "[" as the set "[[]" keeps QDir in charge and is a single replacement. A "]" that closes no set is already an ordinary character, so it needs no treatment. A backslash escape would be a poor choice, because QDir's wildcard syntax does not treat a backslash as an escape character. For the other problem, leaving out QDir::System would probably have the same effect on Linux, but an explicit isFile() states the rule directly instead of relying on what a listing flag happens to include.

The extra filter for names ending in ".*" has to be built from the escaped text as well. Otherwise "LOT[1].*" would search correctly with its first filter and still use a set in its second one. Replacing "[" never touches a trailing ".*", so cutting two characters off the escaped name stays correct, and that name yields the filters "LOT[[]1].*" and "LOT[[]1]". I put both filters in one helper so that the escaping cannot be applied to only one of them. The flags and the sort order stay as they are, so among regular files the first one by name, ignoring case, still wins.

One difference can be noticed by a caller: a path that deliberately used "[12]" as a set together with a star no longer finds both files. The declared contract never offered that. The old-data conversion calls FileSizeOf on a sibling path with the extension dgi, which probably holds no wildcard of its own, but a bracket in such a name is now safe in either case. The comment above the function should state both rules, and so should the summary near the top of the file.

A test should create LOT[1].dgi and LOT1.dgi with different sizes and check "LOT[1]*.dgi" and "LOT[1].*", then remove LOT[1].dgi and expect 0. A second case should place a dangling link or a FIFO ahead of a regular file and expect the regular file's size, and 0 when only the link or FIFO matches. A plain "run*.*" that also finds a name without a dot is worth pinning, because its filters are now built in the helper.

@@ -9,12 +9,40 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Name filters for QDir in which * and ? are the only wildcards. QDir also reads "[...]" as a set
+// of characters: "LOT[1]*" would find "LOT1.dgi" and miss "LOT[1].dgi". Each "[" is therefore
+// written as a set that holds only "["; a "]" outside a set already stands for itself.
+QStringList WildcardFilters(const QString &name)
+{
+    QString filter = name;
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+    QStringList filters{filter};
+    if (filter.endsWith(QLatin1String(".*")))
+        filters << filter.chopped(2);           // "x*.*" also finds names without a dot
+    return filters;
+}
+
+// Size of the first entry that is a regular file or a link to one; 0 when there is none.
+qint64 FirstFileSize(const QFileInfoList &entries)
+{
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile())
+            return entry.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Turns the user's short date format and separator settings into the patterns other code formats
 // with, moves bytes between buffers and files, and converts date fields into a date value. The
 // date methods start from ShortDateFormat_, so display text, file names and parsed dates follow
 // one setting. The file methods pass their path through SlashPath first, so backslash paths work
 // too. Both reading methods report success only when the full requested byte count arrived.
+// FileSizeOf counts regular files only, whether or not the name holds wildcards.
 QString TSystemData::DateFormat() const
 {
     return DateText::DateFormatOf(ShortDateFormat_);
@@ -104,21 +132,19 @@
     return got == n;
 }
 
-// Wildcards count only in the last path part, and the size is that of the first match by name,
-// ignoring case. A missing file or no match gives 0.
+// The wildcards * and ? count only in the last path part; brackets stand for themselves. The size
+// is that of the first matching regular file by name, ignoring case. A missing file or no match
+// gives 0.
 uint32_t TSystemData::FileSizeOf(const QString &path)
 {
     const QFileInfo info(SlashPath(path));
     const QString name = info.fileName();
     qint64 size = 0;
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-        QStringList filters{name};
-        if (name.endsWith(QLatin1String(".*")))
-            filters << name.chopped(2);         // "x*.*" also finds names without a dot
-        const QFileInfoList found = QDir(info.path()).entryInfoList(
-            filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-        if (!found.isEmpty())
-            size = found.first().size();
+        // QDir::System also lists FIFOs, devices and dangling links; FirstFileSize skips them.
+        size = FirstFileSize(QDir(info.path()).entryInfoList(
+            WildcardFilters(name), QDir::Files | QDir::Hidden | QDir::System,
+            QDir::Name | QDir::IgnoreCase));
     } else if (info.isFile()) {
         size = info.size();
     }
